A request can fail before it reaches any transport, either because its form does not fit the buffer or because its location has no transport. Today such a request still moves the asynchronous counter, and it can leave OpMode switched to waiting. The limit on requests sent without waiting then counts requests that never went out, or restarts although nobody waited. A request that is not handed to a transport should leave the counter and the caller's OpMode as they were, and the level 2 trace should say so when something is put back. Return codes and request times stay the same, and so does the counting of requests that are handed to a transport.

The asynchronous counter exists to bound how many requests go out in a row without anyone looking at an answer. countAsync does this bookkeeping as soon as the call line is traced, before the form is written. It either adds one to EnqAsyncReqCount, or sets it to 0 because the request waits, is a release-all, or has reached EnqAsyncReqMax. In the last case it also writes '1' into OpMode[0] of the request record.

Two exits come after that point without a transport being called. If To_External does not return ORV_O_K, the function returns ENQ_ERROR. If the location falls into the default branch of the switch, which is REMOTENI, the form has been converted but there is nothing to send it with, and the result is ENQ_ERROR again. Neither exit touches the counter or OpMode, so both keep the effect of a request that never left the process. The header describes EnqAsyncReqCount as requests in a row sent without waiting, and in these two cases that is not what it holds.

The worst case is the request that reaches the limit. Take EnqAsyncReqMax = 3 and EnqAsyncReqCount = 2, so two requests have gone out unanswered, and let a request with OpMode '0' arrive whose form does not fit. The present code raises the counter to 3, sees that the limit is reached, sets the counter to 0, writes '1' into OpMode and then returns ENQ_ERROR. The next two asynchronous requests count to 1 and 2 and go out without waiting. That makes four unanswered requests in a row where the rule allows two. With the new code the counter goes back to 2 and OpMode back to '0', so the next asynchronous request is the one that waits.

The error also works in the other direction. With the same limit and a counter of 0, a request that cannot be converted leaves the counter at 1 today. Only one further request then goes out without waiting before a wait is forced, although two are allowed. With the new code the counter returns to 0 and the full run is available. A waiting request or a release-all that fails in conversion is similar: today it sets a counter of 2 to 0 although no answer was read, and afterwards the 2 stands again.

The obvious alternative is to move the counting behind the conversion. That does not work as it stands, because the decision to force a wait has to be in OpMode before To_External writes the record into the form. Otherwise the server would read '0' while this side waits for an answer. I could split the decision from the store of the counter, but then the ", Cnt:=" trace texts would either announce a value that is not stored yet or move to a later position in the trace. Keeping the decision where it is and undoing it on the two failing exits leaves the trace of a successful request as it is.

So the counting function returns a small AsyncTurn record: whether the request waits, the counter before it, and OpMode[0] before it. The branches and their trace texts stay the same, and only the way the result is returned changes. I take the old values at the top of that function, before any branch can write to them, so the three outcomes need no separate treatment.

Both failing exits end in the same steps, so I put them into one helper, notSent. It restores the two values, adds the elapsed time to T_Remote and returns ENQ_ERROR through ReturnCode, as both exits do now. The REMOTENI branch still adds its T_Server_Call time itself before calling the helper, because the conversion failure has no such time to add.

The helper writes a level 2 line only when the counter or OpMode really differs from what stood before. A waiting request that fails with the counter already at 0 changes nothing, so it adds no line. Both values have to be compared: with EnqAsyncReqMax = 1 the counter goes from 0 to 1 and back to 0, while OpMode still changes from '0' to '1'.

I deliberately leave a failing transport alone. When ENHA_DoRequest or ENSA_DoRequest returns an error, this function cannot tell whether the request reached the server before the failure. Counting it is the cautious choice, because a request that added one to the counter then stays counted when it may have gone out unanswered. The comment on the record names only requests that never reach a transport, which keeps that border clear.

A test should set EnqAsyncReqMax to 3 and EnqAsyncReqCount to 2, send an OpMode '0' request on REMOTENI, and expect ENQ_ERROR, a counter of 2 and OpMode '0'. The same request with OpMode '1' should also leave the counter at 2. A third case should run the shortcut location from the same start and expect the counter at 0, which pins that a delivered request still uses its turn. The conversion failure deserves its own case too, but it needs a communication buffer smaller than the form, and I still have to check how a test can arrange that.

@@ -4,7 +4,9 @@
 // side in this process for SHORTCUT_FOR_TEST) and, when the caller waits, read
 // back from the answer after the answer has passed the form check.
 //
-// Process globals: the asynchronous request counter. Not re-entrant.
+// Process globals: the asynchronous request counter. It counts requests handed
+// to a transport; one that fails before that leaves it as it was. Not
+// re-entrant.
 #include "enq/extform_int.h"
 #include "enqdef/opcodes.h"
 #include "text/byteorder.h"
@@ -18,13 +20,22 @@
 // Adds the time since `start` to a statistics field.
 void addElapsed(uint32_t& field, uint32_t start) { field += extElapsed(start, extClock()); }
 
+// One request's turn at the asynchronous counter, with what stood before it:
+// a request that never reaches a transport gives its turn back.
+struct AsyncTurn {
+  bool wait;             // the request waits for its answer
+  int32_t countBefore;   // EnqAsyncReqCount before the request
+  ORV_UTF16 modeBefore;  // OpMode as the caller set it
+};
+
 // The asynchronous counter: at most EnqAsyncReqMax - 1 requests in a row go
 // out without waiting; the next one waits. A release-all always restarts it.
-bool countAsync(bool wait) {
+AsyncTurn takeAsyncTurn(bool wait) {
+  AsyncTurn turn = {wait, EnqAsyncReqCount, R().OpMode[0]};
   if (wait || R().OpCode[0] == OPCODE_DEQUE_ALL) {
     EnqAsyncReqCount = 0;
     DPTRC_CONT(TrcFileEnq, 2, cU(", Cnt:=0"));
-    return wait;
+    return turn;
   }
   EnqAsyncReqCount += 1;
   DPTRC_CONT(TrcFileEnq, 2, cU(", Cnt:=%d"), EnqAsyncReqCount);
@@ -33,9 +44,21 @@
     EnqAsyncReqCount = 0;
     R().OpMode[0] = u'1';
     DPTRC_CONT(TrcFileEnq, 2, cU(", Cnt:=0, set WAIT"));
-    return true;
+    turn.wait = true;
   }
-  return false;
+  return turn;
+}
+
+// The end of a request that took its turn but reached no transport: the
+// counter and OpMode stand again as before it. ENQ_ERROR.
+int notSent(const AsyncTurn& turn, uint32_t start) {
+  if (EnqAsyncReqCount != turn.countBefore || R().OpMode[0] != turn.modeBefore) {
+    EnqAsyncReqCount = turn.countBefore;
+    R().OpMode[0] = turn.modeBefore;
+    DPTRC(TrcFileEnq, 2, cU("Request not sent, Cnt:=%d\n"), EnqAsyncReqCount);
+  }
+  addElapsed(EnqGlobalStat.T_Remote, start);
+  return R().ReturnCode = ENQ_ERROR;
 }
 
 }  // namespace
@@ -83,13 +106,11 @@
 
   bool wait = R().OpMode[0] == u'1';
   DPTRC(TrcFileEnq, 2, cU("Call Enqueue Server via %s, WaitAnswer = %d\n"), locName, int(wait));
-  wait = countAsync(wait);
+  const AsyncTurn turn = takeAsyncTurn(wait);
+  wait = turn.wait;
 
   // The form, then its header. A form that does not fit is not sent.
-  if (To_External(buffer, size) != ORV_O_K) {
-    addElapsed(st.T_Remote, start);
-    return R().ReturnCode = ENQ_ERROR;
-  }
+  if (To_External(buffer, size) != ORV_O_K) return notSent(turn, start);
   Stat_To_External(buffer, size);
   OrvPutBe32(buffer, ENQ_EXT_VERSION);
   OrvPutBe32(buffer + 4, ENQ_EXT_FORMAT_ID);
@@ -112,8 +133,7 @@
     default:  // REMOTENI: converted, but there is no transport
       DPTRC_ERR(TrcFileEnq, cU("Enqueue: Invalid process location %s\n"), locName);
       addElapsed(st.T_Server_Call, transport);
-      addElapsed(st.T_Remote, start);
-      return R().ReturnCode = ENQ_ERROR;
+      return notSent(turn, start);
   }
   DPTRC(TrcFileEnq, 2, cU("Return from Enqueue Server via %s\n"), locName);
   if (answer != buffer) DPTRC(TrcFileEnq, 2, cU("Different Response Buffer\n"));
